The report tests repeat their input set-up. The same three steps of opening a string as a stream, reading it and closing it are written out in both report helpers and again in the line reader test. The two tests that need a log of many identical lines each build it with their own loop. Please give each of these steps one home, so that a change to how text is fed in is made once and the tests show their input at a glance. The comment on `readInto` should also match its single `text` parameter. What is checked must stay as it is.

`reportOf`, `readInto` and the `LineReader` test `BoundedLinesAndLineEnds` contain the same sequence. Each calls `fmemopen` on the string's data with a `const_cast`, expects `read` to return true, and then calls `fclose`. The two report helpers differ only in that `reportOf` constructs the report and returns it, while `readInto` takes one that already exists.

The sequence has conditions attached to it. The string has to outlive the stream, and the cast is safe only because mode "r" never writes. That explanation stands above `reportOf` alone, so the copies in `readInto` and in the line reader test carry the cast without the reason for it. A later change to how text is opened would have to be made three times, and one copy could easily be missed.

What makes a shared helper simple is that `CFrameReport` and `CLineReader` have the same shape here. Both offer a `read` that takes a `FILE*` first and returns a bool, and the line reader only adds a callback. So I write one function template, `feedText`, which takes the reader, the text and any further arguments for `read`. It opens the stream, calls `read`, closes the stream and returns the result. The comment about lifetime and the cast moves there, next to the code it explains.

I considered calling `readInto` from `reportOf` and stopping at that. It would remove one copy, but the line reader test would keep its own, because `readInto` accepts only a `CFrameReport`. A small class that closes the stream in its destructor would also work, but each caller would still have to open an object and pass its `FILE*` on. All three callers do exactly one `read` per stream, so a single call describes them better.

`feedText` returns the bool instead of checking it, and each of the three callers wraps the call in `EXPECT_TRUE`. In the line reader test the expectation therefore remains in the test body, so a failure there still points at the test. The one difference in order is that the stream is now closed before the expectation is evaluated, not after it. This has no effect on the result, because `read` has already returned its value by then.

The extra arguments are passed as const references. The callback in the line reader test captures by reference and is not `mutable`, so it can be called through a const object, and `CLineReader::read` takes its visitor by value in any case. The copy it makes still refers to the same `lines` vector, so the collected lines end up where the assertions look for them. For a report the argument pack is empty, and the call is plainly `read(input)`.

The second repetition is in the logs. `SkipSecondsLeavesOutTheFramesThatStartEarly` starts with an empty string and appends one timing line 30 times, and `BadLinesCrlfAndOverLongLines` does the same 8 times with a pair of lines. A function `repeated(text, count)` expresses both directly. The `std::string` constructor that takes a count repeats only a single character, so it does not cover this. With the function in place, `log` can be const in both tests.

Two inputs show that the text stays identical. In the skip test the present loop yields 30 lines with `tot:100`, so the frames start at 0, 100 and so on up to 2900 ms, and `fSkipSeconds = 1.0` skips 10 of them. `repeated` with the same line and 30 yields the same string and therefore the same 10. In the bad-line test, 8 copies of the pair give 16 lines, with `Times : broken` on the odd ones. The count of 8 malformed lines and the recorded numbers 1, 3, 5, 7 and 9 follow from that string before and after.

The comment on `readInto` needs mending as well. It speaks of `texts` read one after another, whereas the function takes one `text` per call, and a second comment inside the body has to correct the first. I merge the two into one that says what a call does and that a repeated call on the same report carries the earlier counts and frames over. The trace tests probably depend on that, so `readInto` has to remain a function of its own beside `reportOf`.

No new test is needed, since the program's behaviour is not touched and the existing assertions already exercise the helpers. The line reader test covers `feedText` with a callback, and the report tests cover it without one. What I have to preserve is each expected value and each input string, so I leave the assertions alone and copy the log literals character for character. The helpers are used only in these tests, so no other code has to follow.

@@ -39,25 +39,34 @@
     return {{0, 0, 0, render, total - render, total}, std::nullopt, 0};
 }
 
+// Opens `text` as a stream, has `reader` read it, closes it again and returns what read() returned.
+// CFrameReport and CLineReader both read from a FILE*; `args` is whatever else their read() takes.
+//
 // fmemopen reads straight from the string, which therefore has to live until fclose. It takes a
 // non-const pointer, hence the cast, but mode "r" never writes through it.
+template <typename Reader, typename... Args>
+bool feedText(Reader& reader, const std::string& text, const Args&... args)
+{
+    FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const bool ok = reader.read(input, args...);
+    fclose(input);
+    return ok;
+}
+
+// A new report that has read `text` and nothing else.
 CFrameReport reportOf(const std::string& text, tagReportOptions options = {}, CFrameWriters* writers = nullptr)
 {
     CFrameReport report(options, writers);
-    FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_TRUE(report.read(input));
-    fclose(input);
+    EXPECT_TRUE(feedText(report, text));
     return report;
 }
 
-// Reads `texts` one after another into one report, as a trace and its log.
+// Reads one more text into an existing report. Calling it again on the same report, as for a trace
+// and then its log, carries the counts and frames of the earlier input over, which the trace tests
+// depend on.
 void readInto(CFrameReport& report, const std::string& text)
 {
-    // Takes one text per call; calling it again on the same report carries the counts and frames
-    // of the earlier input over, which the trace tests depend on.
-    FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_TRUE(report.read(input));
-    fclose(input);
+    EXPECT_TRUE(feedText(report, text));
 }
 
 // A three-frame trace: 10.5, 20.25 and 1.001 ms, the GPU timed on the first two.
@@ -72,6 +81,16 @@
                            "1,400000,500,0,0,8000,2000,10500,7000\n"
                            "2,410500,250,0,0,18000,2000,20250,15000\n"
                            "3,430750,1,0,0,500,500,1001,\n";
+
+// `count` copies of `text` in a row, for logs that consist of the same lines over and over. The
+// text brings its own newlines.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Collects a stream in memory. `text` and `size` are declared before `file` because members are
 // initialised in that order and open_memstream stores through their addresses. For the same reason
@@ -141,15 +160,13 @@
     // than one line for it.
     const std::string longLine(3 * CLineReader::kMaxLineBytes, 'x');
     const std::string text = "one\r\ntwo\n" + longLine + "\nthree\r\r\n" + longLine + "no newline";
-    FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     std::vector<std::pair<std::string, bool>> lines;
     CLineReader reader;
     // The range is copied inside the callback, so the checks below do not depend on how long the
     // reader keeps its buffer.
-    EXPECT_TRUE(reader.read(input, [&](const char* begin, const char* end, bool overLong) {
+    EXPECT_TRUE(feedText(reader, text, [&](const char* begin, const char* end, bool overLong) {
         lines.push_back({std::string(begin, end), overLong});
     }));
-    fclose(input);
     // Five lines: each long one arrives once, cut to the limit and flagged, and the last one is
     // delivered although no newline ends it.
     ASSERT_EQ(lines.size(), 5u);
@@ -413,9 +430,7 @@
 
 TEST(FrameReport, SkipSecondsLeavesOutTheFramesThatStartEarly)
 {
-    std::string log;
-    for (int i = 0; i < 30; ++i)
-        log += "Times : clr:0, bind:0, cpu:0, render:50, swap:50, tot:100\n";
+    const std::string log = repeated("Times : clr:0, bind:0, cpu:0, render:50, swap:50, tot:100\n", 30);
     tagReportOptions options;
     options.fSkipSeconds = 1.0;
     // Frames start at 0, 100, ... 2900 ms: those before 1000 ms go.
@@ -427,9 +442,7 @@
 
 TEST(FrameReport, BadLinesCrlfAndOverLongLines)
 {
-    std::string log;
-    for (int i = 0; i < 8; ++i)
-        log += "Times : broken\nTimes : clr:0, bind:0, cpu:0, render:0, swap:0, tot:1\n";
+    const std::string log = repeated("Times : broken\nTimes : clr:0, bind:0, cpu:0, render:0, swap:0, tot:1\n", 8);
     const CFrameReport report = reportOf(log);
     EXPECT_EQ(report.m_nMalformed, 8u);
     // The count goes on to 8, but only the first five line numbers are kept, which bounds the list
